The server's start-up leaves too little to diagnose a wrong configuration. A refused port prints the usage text without naming the rejected value. A connection limit file with no number in it leads to the same "Connection limit: 0" line as a file that says 0. Text ignored after the port or the limit, an out-of-range limit and stray arguments pass unmentioned, and main exits without a line of its own when no address can be served. Please report these cases, and log the settings in use and a completed start. Accepted values, exit statuses and existing log lines must stay as they are.

I start from what an operator has to go on when the server comes up with the wrong configuration. In the start-up part of main, the log receives the connection limit and, when it can be determined, the descriptor limit. It does not receive the bind list, the port, the certificate and key paths or the resumable flag, so somebody reading the log has to recover the command line from elsewhere. Everything needed for a better record is already in main's local variables and in resumable_enabled.

The connection limit is the most misleading case. read_connection_limit returns 0 when the file cannot be read, and it also returns 0 when strtol finds no leading digits. The header of read_text_file says that a failed read is logged, so that case explains itself. The other case does not. A file that holds "abc" gives 0, main logs "Connection limit: 0", and a file that deliberately holds "0" gives exactly the same line. The present comment even records that the two values coincide, but nothing tells the operator.

Passing an end pointer to strtol settles this. If the end pointer equals the start, no number was found, and the function logs "No number in", the path, and "connections are not limited" before it returns 0. With "abc" in the file, the log then holds that explanation followed by the unchanged "Connection limit: 0" line. With "0" in the file it holds only the latter, as today. I name the logical path through kConnLimitFile, because the failure lines of read_text_file name that path too.

Two more results of the same call deserve a line. Text after the number is ignored today, so "100abc" gives a limit of 100 with no hint that "abc" was dropped. I look for the first character after the number that is not a space, tab, carriage return or line feed, and I log the rest only if there is one. An ordinary file that holds "100" and a newline must stay quiet, otherwise the new line would appear at practically every start and soon be skipped over. A number too large for strtol is clamped, which I detect by setting errno to 0 beforehand and testing for ERANGE. Where long has 64 bits, twenty nines become 9223372036854775807, and the log then says that this value is used. That is why cerrno joins the includes.

I could refuse a malformed limit file or fall back to another value, but that would change how an installed server behaves after an upgrade. The file is outside the command line, and a server that stops starting because of a stray character is a worse outcome than one that explains itself. So the returned value is the same as before for every text, and only the log lines are new.

For the port, the present code converts optarg, compares the result with 0 and prints the usage text on refusal. With "-p abc" the operator sees the whole option summary and has to guess which argument was wrong. I write a line such as "server: invalid port 'abc'" to standard error just before the usage text. Standard error is right here because the process is about to end and the person at the terminal is the reader. It is also where getopt_long itself normally puts its complaints about unknown options, and the form with the program name in front matches those.

A port with trailing text is a different matter, because it is accepted. "-p 9081x" gives 9081 under the present conversion, and it must still do so. The conversion moves into a small function, parse_port, which keeps the same base and the same cast, and logs "Ignored after the port 9081: x". A separate function also avoids declaring an end pointer inside a switch case, where it would need its own braces. The range of the port is not judged here. The settings line prints the converted number, so an odd value can at least be read from the log.

Arguments that belong to no option are skipped silently at present. After the getopt_long loop, optind is the index of the first of them, so a short loop up to argc can log each one. This catches a forgotten dash or a space after a comma in the bind list. The process carries on, so these lines go to the log and not to standard error.

The settings themselves go into log_settings, called before the connection limit is read. It logs the bind list with the port, the two paths with "(none)" for a null pointer, and whether the resumable option is set. A null pointer must not reach a "%s" conversion, hence the explicit substitute. I log only the path of the key file, not its contents, which main does not read. The resumable line speaks of the option on purpose, since other conditions may also influence resumable replication.

The last step is httpd_init. When it returns non-zero, main returns kFailureStatus with no line of its own. The daemon code probably logs individual failures, but the conclusion that the process ends because of them is missing. I add a line that states the reason and the status, 255, and a "Startup complete" line on success. That second line makes it possible to tell a server that is running from one that stopped part of the way through.

A test should pin down the limits and their log lines for "abc", "100" with a newline, "100abc", "0" and a number beyond the range. It should check that "-p abc" still exits with 255 and prints the usage text, now with the rejected value on standard error, and that "-p 9081x" still serves port 9081. The existing "Connection limit" and "Descriptor limit" lines keep their wording and their order, so anything that searches for them continues to work. If the log file cannot be opened, log_msg writes to standard output, so the new log lines appear there in that case.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,49 @@
 
 int print_usage(const char *program) { return printf(kUsage, program); }
 
+// The port number at the start of the option text, or 0 when there is none. Text after the
+// number is ignored and logged.
+uint32_t parse_port(const char *text) {
+  char *end = nullptr;
+  const uint32_t port = static_cast<uint32_t>(strtol(text, &end, 10));
+  if (port != 0 && *end != '\0')
+    log_msg("main", nullptr, 0, "Ignored after the port %u: %s", port, end);
+  return port;
+}
+
+// Logs the settings that the command line leaves in force. Only the path of the key is logged.
+void log_settings(const char *bind_list, uint32_t port, const char *cert_path,
+                  const char *key_path) {
+  log_msg("main", nullptr, 0, "Bind addresses: %s, port: %u", bind_list, port);
+  log_msg("main", nullptr, 0, "Certificate: %s, key: %s", cert_path ? cert_path : "(none)",
+          key_path ? key_path : "(none)");
+  log_msg("main", nullptr, 0, "Resumable option: %s", resumable_enabled ? "set" : "not set");
+}
+
 // The connection limit from its file; any failure means no limit.
 int64_t read_connection_limit() {
   // The file is opened at its host path, while failure lines name the logical path.
   const std::optional<std::string> text =
       read_text_file(kConnLimitFile, host_path(kConnLimitFile).c_str());
   if (!text) return 0;
-  // Text without leading digits also yields 0, the same value as a failed read; trailing text such
-  // as a newline is ignored.
-  return strtol(text->c_str(), nullptr, 10);
+  const char *start = text->c_str();
+  char *end = nullptr;
+  errno = 0;
+  const int64_t limit = strtol(start, &end, 10);
+  // Text without leading digits yields 0, the same value as a failed read or a written 0, so the
+  // log has to tell them apart.
+  if (end == start) {
+    log_msg("main", nullptr, 0, "No number in %s, connections are not limited", kConnLimitFile);
+    return 0;
+  }
+  if (errno == ERANGE)
+    log_msg("main", nullptr, 0, "Number in %s is out of range, %lld is used", kConnLimitFile,
+            static_cast<long long>(limit));
+  // Trailing text is ignored; it is logged unless it is only white space such as a newline.
+  const size_t rest = text->find_first_not_of(" \t\r\n", static_cast<size_t>(end - start));
+  if (rest != std::string::npos)
+    log_msg("main", nullptr, 0, "Ignored after the number in %s: %s", kConnLimitFile, start + rest);
+  return limit;
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
         key_path = optarg;
         break;
       case 'p':
-        // Text that is not a number parses as 0 and is refused with the usage text.
-        port = static_cast<uint32_t>(strtol(optarg, nullptr, 10));
+        // Text that is not a number parses as 0 and is refused with a reason and the usage text.
+        port = parse_port(optarg);
         if (port == 0) {
+          fprintf(stderr, "%s: invalid port '%s'\n", argv[0], optarg);
           print_usage(argv[0]);
           return kFailureStatus;
         }
@@ -87,6 +123,11 @@
     }
   }
 
+  // From optind on stand the arguments that belong to no option; the server does not use them.
+  for (int i = optind; i < argc; ++i)
+    log_msg("main", nullptr, 0, "Ignored argument: %s", argv[i]);
+  log_settings(bind_list, port, cert_path, key_path);
+
   // Set before any daemon starts, so every request sees the value read here.
   connection_limit = read_connection_limit();
   log_msg("main", nullptr, 0, "Connection limit: %lld", static_cast<long long>(connection_limit));
@@ -94,7 +135,12 @@
     log_msg("main", nullptr, 0, "Descriptor limit: %llu", static_cast<unsigned long long>(*descriptors));
 
   // httpd_init fails only when no address could be served.
-  if (httpd_init(bind_list, port, cert_path, key_path) != 0) return kFailureStatus;
+  if (httpd_init(bind_list, port, cert_path, key_path) != 0) {
+    log_msg("main", nullptr, 0, "No address could be served, exiting with status %d",
+            kFailureStatus);
+    return kFailureStatus;
+  }
+  log_msg("main", nullptr, 0, "Startup complete");
   // main must not return, since that would end the process and its daemons, so the thread just
   // sleeps.
   for (;;) sleep(10);
